The timing part of the import benchmark runs the import, the floor and the baseline once each. On a loaded machine the ratio checked against the 1.5 target can land on either side of it by chance, and nothing printed shows how far to trust it.

Time all three over several rounds, 3 by default and settable with `--rodadas N` after the two counts. Print medians, plus the smallest and largest values for the import's phases, the lock share and the baseline ratio. No round may find an earlier round's rows. Refuse unknown options after the counts instead of ignoring them.

The main function times one import, then the floor, then the baseline, and divides single samples by each other. The figure that matters is `total_ms / por_documento`, printed beside a target of 1.5. Both operands come from one run, so a burst of other work on the machine during either of them moves the ratio directly. The program prints nothing that would let a reader notice this.

The memory cases further down already treat noise seriously: their heading says each figure is the median of 3 processes. The timing part deserves the same care. I choose rounds inside one process rather than more processes, because generating and sealing the package is the slow preparation, and one package can serve all the rounds.

The obstacle to looping is the store. `importar` is called with the user "eu", and the package is made for that user, so I cannot give each round another account name the way the present code gives the baselines "base" and "base2". A second import into the same store would find the messages already there and probably skip most of the work, which would make the later rounds look wonderfully fast. Each measurement therefore needs an empty store.

`AppDeTeste` owns a temporary folder that is removed at destruction, and `Estado` starts empty. A small struct, `Loja`, holds one of each plus the `Contexto`, and opens the account in its constructor. Member order matters: `app` is declared first, so it is destroyed last, after `estado` has closed its connection to a file inside that folder. The guard on `banco` is a local declared after the `Loja`, so the lock is released before the store goes away.

I considered clearing the tables between rounds, or erasing the account through a command. Clearing tables would leave a database file with free pages and a used write-ahead log, so later inserts would not do the same work as the first ones. A fresh folder is simpler and gives each sample the same starting point on disk.

`medir_pico` repeats the same four lines of setup, so it uses `Loja` too. What it measures does not move, since the account is still opened before `VmRSS:` is read. The only visible difference is that a failure to open now names the account, as the "base" cases already do.

Order within a round is the next bias. Today the import always runs first, in a colder process, and the baselines follow on an allocator that is already warm. I run every other round in the opposite order, so that with more than one round neither side always has the better position. With the default of 3 the import leads in two rounds and closes one, which is not perfectly balanced, but an even N balances it exactly.

For the summary, `resumir` takes either a field of `Rodada` or a function of a whole round, sorts the values and answers the median, the smallest and the largest. `std::invoke` accepts both a member pointer and a lambda, so one helper is enough. For an even number of rounds the median is the mean of the two middle values. The ratios and the lock share are worked out within each round and summarised afterwards, because the two sides of one round ran close together and share most of whatever the machine was doing.

Suppose three rounds give import totals of 1200, 1400 and 1900 ms against a baseline of 1000 ms each time. The present lines print whichever single sample they happen to get, so the ratio may read 1.20, comfortably within the target, or 1.90, clearly outside it. The new lines print 1.40, de 1.20 a 1.90, and the width of that range tells the reader the machine was busy. With `--rodadas 2` and ratios of 1.20 and 1.60, the median is also 1.40.

One format detail follows from using medians. The floor line today writes its three phases with plus signs and then an equals sign before the total. The median of the totals need not equal the sum of the phase medians, so the equals sign could become false. The line now says "total" there, as the baseline line already does.

Resident memory stays a figure of the first round. That is the round in which the import runs before any baseline has grown the heap; later rounds would start from whatever the allocator kept. The prepared rows in `linhas` are now made before the rounds begin, so the "antes" figure includes them. They are in both readings, so the growth in brackets still describes the import. The careful memory numbers remain those of the separate processes.

On arguments, the present test looks only at `argv[3]` and silently ignores anything else there. With a second option that becomes risky, because a mistyped `--rodada 5` would run with the default and look as if it had been obeyed. The options are read from the third argument on, in any order. An unknown one, or `--rodadas` without a value, ends the program with code 2, the same code `medir_pico` returns for an unknown case. A count below 1 is refused too, since `resumir` needs at least one value; text that is not a number reads as 0 through `std::atoll` and is caught by the same check. A call with `--sem-pico` in third place works as before.

I also want protection against a round that quietly does different work. Every import sees the same package and an empty store, so its answer must be the same text each time. The loop compares each round's answer with the first one's and stops through `exigir` when they differ. If stores ever leaked between rounds, the counts in the answer would probably change and this check would catch it.

The cost is time: a default run now takes about three times as long in the timing part, and `--rodadas 1` brings back a single sample for a quick look. This program is itself a measurement, so I see no separate unit test to add. The things worth checking by hand are that `--rodadas 1` prints equal smallest and largest values, that an even count averages the middle pair, and that `200000 500 --rodadas 5 --sem-pico` is accepted with the options in either order.

@@ -2,11 +2,15 @@
 // baseline of the same work done the plain way: the same bytes decrypted and inflated, the text parsed whole
 // with nlohmann, and in one transaction each message looked up by id and inserted with its data written by
 // nlohmann (the baseline leaves out the users and conversations, under 1 % of the rows). A floor is printed
-// too: the same bytes decrypted and inflated and the same rows, made beforehand, inserted (no parse at all);
-// then the peak memory of an import, then the peak memory of an import, each case in a process of its own (median of three
+// too: the same bytes decrypted and inflated and the same rows, made beforehand, inserted (no parse at all).
+// The three are timed in each of several rounds, always into a store of their own, every other round in the
+// opposite order; the times and ratios printed are medians over the rounds, and the import's phases, the lock
+// share and the ratio to the baseline come with their smallest and largest values.
+// Then the peak memory of an import, each case in a process of its own (median of three
 // runs): the same package, a package of zeros that inflates past the 2 GiB cap, and one holding a 512 MiB
 // run of one letter; each with what stays resident after the import.
-//   bench_importar_historico [mensagens (padrão 200000)] [conversas (padrão 500)] [--sem-pico]
+//   bench_importar_historico [mensagens (padrão 200000)] [conversas (padrão 500)] [--sem-pico] [--rodadas N]
+//     (3 rounds by default; the options come after both numbers)
 //   bench_importar_historico --pico normal|zeros|texto_longo [mensagens] [conversas]   (one measurement)
 //
 // Peak above the resident memory before the call, median of 3 processes, 50000 messages in 200 conversations,
@@ -31,8 +35,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apoio/app_de_teste.h"
@@ -131,6 +137,17 @@
     std::exit(1);
   }
 }
+
+// A store in a data folder of its own with the account `usuario` open: nothing measured earlier is in it.
+struct Loja {
+  testes::AppDeTeste app;  // destroyed last: the folder goes after the connection
+  Estado estado;
+  Contexto ctx{app, estado, Tarefas::compartilhadas()};
+
+  explicit Loja(const std::string& usuario) {
+    exigir(testes::chamar(ctx, "banco_abrir", R"({"usuario":")" + usuario + R"("})").ok, "banco_abrir " + usuario);
+  }
+};
 
 // The package opened with the libraries directly, as both baselines open it.
 std::string decifrado(const std::string& pacote, const testes::ChaveDeTeste& chave) {
@@ -291,6 +308,66 @@
   return ms_desde(inicio);
 }
 
+// What one round measured: times in ms, memory in MiB.
+struct Rodada {
+  double download = 0, decifrar = 0, interpretar = 0, transacao = 0, trava = 0, total = 0;
+  double piso_decifrar = 0, piso_inflar = 0, piso_inserir = 0, piso = 0;
+  double base_interpretar = 0, base_gravar = 0, base = 0;
+  long rss_antes = 0, pico = 0;
+  std::string resposta;
+};
+
+void medir_importacao(const std::string& url, const testes::ChaveDeTeste& chave, Rodada& v) {
+  Loja loja("eu");
+  v.rss_antes = memoria_mib("VmRSS:");
+  zerar_pico();
+  banco::historico::Medicoes m;
+  auto t = Relogio::now();
+  auto r = banco::historico::importar(loja.estado, testes::chave_em_texto(chave), url, "eu",
+                                      banco::historico::Limites{}, &m);
+  v.total = ms_desde(t);
+  v.pico = memoria_mib("VmHWM:");
+  exigir(r.ok(), r.ok() ? "" : r.erro());
+  v.resposta = r->json;
+  v.download = ms(m.download);
+  v.decifrar = ms(m.decifrar);
+  v.interpretar = ms(m.interpretar);
+  v.transacao = ms(m.transacao);
+  v.trava = ms(m.trava);
+}
+
+void medir_piso(const std::string& pacote, const testes::ChaveDeTeste& chave, const std::vector<Linha>& linhas,
+                Rodada& v) {
+  Loja loja("base");
+  auto g = loja.estado.banco.travar();
+  v.piso = linha_de_base(pacote, chave, **g, linhas, v.piso_decifrar, v.piso_inflar, v.piso_inserir);
+}
+
+void medir_base(const std::string& pacote, const testes::ChaveDeTeste& chave, Rodada& v) {
+  Loja loja("base2");
+  auto g = loja.estado.banco.travar();
+  v.base = linha_de_base_por_documento(pacote, chave, **g, v.base_interpretar, v.base_gravar);
+}
+
+struct Resumo {
+  double mediana, menor, maior;
+};
+
+// A field of the rounds, or a value worked out from each, over all of them (at least one). The median of an
+// even number of rounds is the mean of the two in the middle.
+template <class F>
+Resumo resumir(const std::vector<Rodada>& rodadas, F valor) {
+  std::vector<double> v;
+  for (const Rodada& r : rodadas) v.push_back(std::invoke(valor, r));
+  std::sort(v.begin(), v.end());
+  const size_t meio = v.size() / 2;
+  return {v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2, v.front(), v.back()};
+}
+
+void imprimir_fase(const char* rotulo, const Resumo& r) {
+  std::printf("  %s %8.1f ms  (%.1f a %.1f)\n", rotulo, r.mediana, r.menor, r.maior);
+}
+
 // One import in this process: prints the peak of resident memory above what was resident before, in MiB,
 // the package's size and the answer.
 int medir_pico(const std::string& caso, int64_t total, int64_t conversas) {
@@ -309,10 +386,7 @@
     std::fprintf(stderr, "caso desconhecido: %s\n", caso.c_str());
     return 2;
   }
-  testes::AppDeTeste app;
-  Estado estado;
-  Contexto ctx{app, estado, Tarefas::compartilhadas()};
-  exigir(testes::chamar(ctx, "banco_abrir", R"({"usuario":"eu"})").ok, "banco_abrir");
+  Loja loja("eu");
   testes::ServidorHttp servidor;
   auto resposta = testes::ServidorHttp::Resposta::texto(200, "", "application/octet-stream");
   resposta.corpo_compartilhado = std::make_shared<const std::string>(pacote);
@@ -322,7 +396,7 @@
 
   long antes = memoria_mib("VmRSS:");
   zerar_pico();
-  auto r = banco::historico::importar(estado, testes::chave_em_texto(chave), servidor.url("/pacote"), "eu",
+  auto r = banco::historico::importar(loja.estado, testes::chave_em_texto(chave), servidor.url("/pacote"), "eu",
                                       banco::historico::Limites{});
   long pico = memoria_mib("VmHWM:");
   long depois = memoria_mib("VmRSS:");
@@ -339,11 +413,23 @@
   }
   const int64_t total = argc > 1 ? std::atoll(argv[1]) : 200000;
   const int64_t conversas = argc > 2 ? std::atoll(argv[2]) : 500;
-
-  testes::AppDeTeste app;
-  Estado estado;
-  Contexto ctx{app, estado, Tarefas::compartilhadas()};
-  exigir(testes::chamar(ctx, "banco_abrir", R"({"usuario":"eu"})").ok, "banco_abrir");
+  bool com_pico = true;
+  int64_t rodadas = 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string opcao = argv[i];
+    if (opcao == "--sem-pico") {
+      com_pico = false;
+    } else if (opcao == "--rodadas" && i + 1 < argc) {
+      rodadas = std::atoll(argv[++i]);
+    } else {
+      std::fprintf(stderr, "opção desconhecida ou sem valor: %s\n", opcao.c_str());
+      return 2;
+    }
+  }
+  if (rodadas < 1) {
+    std::fprintf(stderr, "--rodadas pede um número a partir de 1\n");
+    return 2;
+  }
 
   auto t = Relogio::now();
   auto chave = testes::chave_aleatoria();
@@ -362,27 +448,7 @@
   resposta.corpo_compartilhado = std::make_shared<const std::string>(pacote);
   servidor.servir("/pacote", resposta);
 
-  long rss_antes = memoria_mib("VmRSS:");
-  zerar_pico();
-  banco::historico::Medicoes m;
-  t = Relogio::now();
-  auto r = banco::historico::importar(estado, testes::chave_em_texto(chave), servidor.url("/pacote"), "eu",
-                                      banco::historico::Limites{}, &m);
-  double total_ms = ms_desde(t);
-  long pico = memoria_mib("VmHWM:");
-  exigir(r.ok(), r.ok() ? "" : r.erro());
-  std::printf("importar_historico: %s\n", r->json.c_str());
-  std::printf("  download      %8.1f ms\n", ms(m.download));
-  std::printf("  decifrar      %8.1f ms\n", ms(m.decifrar));
-  std::printf("  descomprimir, interpretar e preparar as linhas %8.1f ms\n", ms(m.interpretar));
-  std::printf("  transação     %8.1f ms\n", ms(m.transacao));
-  std::printf("  total         %8.1f ms\n", total_ms);
-  std::printf("  trava do banco mantida %.1f ms = %.0f %% do total (alvo <= 60 %%)\n", ms(m.trava),
-              100.0 * ms(m.trava) / total_ms);
-  std::printf("  memória residente: %ld MiB antes, pico %ld MiB durante (+%ld MiB)\n", rss_antes, pico,
-              pico - rss_antes);
-
-  // Baseline on a second account's fresh store.
+  // The floor's rows, made once for all the rounds.
   std::vector<Linha> linhas;
   linhas.reserve(size_t(total));
   for (int64_t id = 1; id <= total; ++id) {
@@ -390,28 +456,52 @@
     linhas.push_back({msg["key"], msg["publicId"], msg["clientMessageId"], msg["conversationId"], msg["senderId"],
                       msg["content"], msg["createdAt"], escrever_json(msg), id});
   }
-  exigir(testes::chamar(ctx, "banco_abrir", R"({"usuario":"base"})").ok, "banco_abrir base");
-  double decifrar = 0, inflar = 0, inserir = 0, base = 0;
-  {
-    auto g = estado.banco.travar();
-    base = linha_de_base(pacote, chave, **g, linhas, decifrar, inflar, inserir);
-  }
-  std::printf("piso (linhas feitas antes, sem interpretar): decifrar %.1f ms + descomprimir %.1f ms + inserir %.1f ms = "
-              "%.1f ms, razão %.2f\n",
-              decifrar, inflar, inserir, base, total_ms / base);
-
-  exigir(testes::chamar(ctx, "banco_abrir", R"({"usuario":"base2"})").ok, "banco_abrir base2");
-  double interpretar = 0, gravar = 0, por_documento = 0;
-  {
-    auto g = estado.banco.travar();
-    por_documento = linha_de_base_por_documento(pacote, chave, **g, interpretar, gravar);
-  }
+  const std::string url = servidor.url("/pacote");
+  std::vector<Rodada> medidas;
+  for (int64_t i = 0; i < rodadas; ++i) {
+    Rodada v;
+    // Every other round runs backwards, so that no side always meets the warmer process.
+    if (i % 2 == 0) {
+      medir_importacao(url, chave, v);
+      medir_piso(pacote, chave, linhas, v);
+      medir_base(pacote, chave, v);
+    } else {
+      medir_base(pacote, chave, v);
+      medir_piso(pacote, chave, linhas, v);
+      medir_importacao(url, chave, v);
+    }
+    exigir(medidas.empty() || v.resposta == medidas.front().resposta, "a mesma resposta em cada rodada");
+    medidas.push_back(std::move(v));
+  }
+  auto mediana = [&](double Rodada::*campo) { return resumir(medidas, campo).mediana; };
+
+  const Rodada& primeira = medidas.front();
+  std::printf("importar_historico: %s (medianas de %lld rodadas; entre parênteses, a menor e a maior)\n",
+              primeira.resposta.c_str(), (long long)rodadas);
+  imprimir_fase("download     ", resumir(medidas, &Rodada::download));
+  imprimir_fase("decifrar     ", resumir(medidas, &Rodada::decifrar));
+  imprimir_fase("descomprimir, interpretar e preparar as linhas", resumir(medidas, &Rodada::interpretar));
+  imprimir_fase("transação    ", resumir(medidas, &Rodada::transacao));
+  imprimir_fase("total        ", resumir(medidas, &Rodada::total));
+  const Resumo parte = resumir(medidas, [](const Rodada& r) { return 100.0 * r.trava / r.total; });
+  std::printf("  trava do banco mantida %.1f ms, %.0f %% do total, de %.0f a %.0f %% (alvo <= 60 %%)\n",
+              mediana(&Rodada::trava), parte.mediana, parte.menor, parte.maior);
+  // The first round's: there the import runs before any baseline has grown the heap.
+  std::printf("  memória residente (primeira rodada): %ld MiB antes, pico %ld MiB durante (+%ld MiB)\n",
+              primeira.rss_antes, primeira.pico, primeira.pico - primeira.rss_antes);
+
+  std::printf("piso (linhas feitas antes, sem interpretar): decifrar %.1f ms + descomprimir %.1f ms + inserir %.1f ms, "
+              "total %.1f ms, razão %.2f\n",
+              mediana(&Rodada::piso_decifrar), mediana(&Rodada::piso_inflar), mediana(&Rodada::piso_inserir),
+              mediana(&Rodada::piso), resumir(medidas, [](const Rodada& r) { return r.total / r.piso; }).mediana);
   std::printf("linha de base (o mesmo trabalho do modo simples): interpretar %.1f ms + buscar e inserir %.1f ms, total "
               "%.1f ms\n",
-              interpretar, gravar, por_documento);
-  std::printf("razão importar/linha de base: %.2f (alvo <= 1.5)\n", total_ms / por_documento);
-
-  if (argc > 3 && std::string(argv[3]) == "--sem-pico") return 0;
+              mediana(&Rodada::base_interpretar), mediana(&Rodada::base_gravar), mediana(&Rodada::base));
+  const Resumo razao = resumir(medidas, [](const Rodada& r) { return r.total / r.base; });
+  std::printf("razão importar/linha de base: %.2f, de %.2f a %.2f (alvo <= 1.5)\n", razao.mediana, razao.menor,
+              razao.maior);
+
+  if (!com_pico) return 0;
   // Peak memory, each import in a fresh process.
   std::printf("pico de memória de uma importação (mediana de 3 processos; o texto descompactado de base: %.0f MiB)\n",
               tamanho_json / double(1 << 20));
